On Windows, the drive lock only works between programs in the same logon session. With two users signed in at once, one can start an update while the other's program sends commands to the same drives, and neither is told. The drive lock should hold across all sessions of the computer and give the usual "in use" refusal. The per-title instance lock should stay per session.

`AcquireDrives` passes `DriveLockName` unchanged to `AcquireNamed`, which uses it as the name given to `CreateMutexA`. Windows looks up a kernel object name without a namespace prefix in the caller's own session, so the same text in two sessions names two unrelated mutexes. That suits a window-bound instance lock, but the drives belong to the computer, not to a logon session. The application and the `yfs-tool` drive commands both rely on this lock to keep commands away from a drive that is being updated.

The remedy is to name the drive mutex in the namespace shared by all sessions, which Windows selects with the `Global\` prefix. I add the prefix in `AcquireDrives` rather than in `AcquireNamed`, because `Acquire` goes through `AcquireNamed` too. Making the title lock global would stop a second user from starting the application at all, and the window of the first user's instance is on another desktop, where it could not be brought forward for them. The prefix also cannot go through `TitleFileName`, which turns a backslash into an underscore. Creating a mutex under `Global\` needs no special privilege, unlike creating a file mapping there, so an ordinary user can still take the lock.

Take user A in session 1 running an update and user B in session 2 starting a drive command. Today A creates `yfs drives in use.busy` in session 1, B creates a mutex of the same name in session 2, and both calls return true. With the new name, both ask for `Global\yfs drives in use.busy`. B normally has no access to a mutex that A created with default security, so `CreateMutexA` returns null with `ERROR_ACCESS_DENIED`, and `AcquireNamed` returns false without recording a refusal. `AcquireDrives` then refuses with `DrivesInUseText`, exactly as it does for two programs in one session.

That makes `ERROR_ACCESS_DENIED` the usual answer across users, so the comment beside it has to explain this. Its present wording, "another user's session object", describes a case that names local to a session hardly ever produce. The branch itself already does the right thing. If creating the mutex fails for some other reason, the message quotes the mutex name, so for the drive lock it now shows the `Global\` prefix. One limit remains: a build that still uses the unprefixed name would not exclude a new one, so the application and the tool should ship together, as they probably do already.

A test in a single session can pin down that a second `AcquireDrives` is refused while the first lock is held and succeeds after `Release`. It can also open `Global\yfs drives in use.busy` with `OpenMutexA` while the lock is held, which fails under the present name in an ordinary user session. The case with two users needs a manual check with two signed-in accounts.

@@ -24,9 +24,23 @@
     return AcquireNamed(TitleFileName(title), title);
 }
 
+namespace {
+
+// The mutex name `name` in the namespace that all sessions of this computer share. Without the
+// prefix a name is known only in the session of the program that uses it, and the same name in
+// two sessions means two mutexes.
+std::string NameForAllSessions(const std::string& name)
+{
+    return "Global\\" + name;
+}
+
+}  // namespace
+
 bool TSingleInstanceLock::AcquireDrives(const std::string& program)
 {
-    if (AcquireNamed(DriveLockName, program)) return true;
+    // Users signed in at the same time have a session each, but the same drives: this lock is the
+    // computer's, where the lock of a title is the session's, as its window is.
+    if (AcquireNamed(NameForAllSessions(DriveLockName), program)) return true;
     return Refused() ? false : Refuse(program, DrivesInUseText);
 }
 
@@ -41,8 +55,9 @@
     ::HANDLE created = ::CreateMutexA(nullptr, FALSE, name.c_str());
     const DWORD error = ::GetLastError();
     if (created == nullptr) {
-        // A mutex of that name this user may not open (another user's session object) also
-        // means one runs; any other failure leaves no lock to be had.
+        // A mutex of that name this user may not open also means one runs: the lock of the drives
+        // is shared by all sessions, so another user's program may hold it, and a program run as
+        // administrator may hold either lock. Any other failure leaves no lock to be had.
         if (error == ERROR_ACCESS_DENIED) return false;
         return Refuse(title, "refusing to run: the instance mutex \"" + name + "\" cannot be created (error " +
                                  std::to_string(error) + ").");
